The serialization tests cover damaged versions, lengths and counts, but not a class that a factory does not know. Please cover stored interpolator bytes reaching the grid factory, stored grid bytes reaching the interpolator factory, and a grid type without a registered serializer being written. Loading should name the refused class, and the refused write should leave no bytes, so that such mix-ups stay easy to diagnose.

The file comment says that the failure tests damage the version, length or counts, which are faults inside data of a known class. The version test for the interpolator calls `LinearInterpolatorSpectralGs().read` directly, so it bypasses the factory's lookup altogether. `gs::DefaultReaderWriter` has two refusals of its own: `read` throws `std::invalid_argument` when no wrapper has the stored class name, and `write` throws the same type when the object's exact run-time type has no wrapper. I want both pinned here, because grids and interpolators are stored with the same kind of id record and could plausibly be handed to the wrong factory.

For reading I use real data of the other family instead of an invented class name. If the grid factory gets the id `Murvex::LinearInterpolatorSpectral(1)` followed by a valid array of two values, nothing in the bytes is damaged, so the refusal can only come from the lookup. The expected message quotes `Murvex::LinearInterpolatorSpectral` without the `(1)`, since the lookup goes by `id.name()`, which drops the version. The opposite direction stores `twoByThree()` and gives its bytes to the interpolator factory, whose message must quote `Murvex::RegularSpaceGrid`. The file comment has to mention unknown classes too, otherwise its summary of the failure tests is no longer accurate.

`EXPECT_THROW` alone would be too weak for the two reads, because an array or id error can also be a `std::invalid_argument`, as the version test shows. A plain `messageOf` call checks the text but accepts any `std::exception`. Its template parameter solves this: `messageOf<std::invalid_argument>` catches only that type, so one load checks both the type and the text. An exception of another type escapes and fails the test, and a load that succeeds yields "no exception", which does not match either.

For writing, the interesting case is a class derived from `Murvex::RegularSpaceGrid`. It is a perfectly usable grid, and a lookup that accepted base classes would store it as a plain regular grid and lose its real type. The factory looks up the exact type, so `write` has to throw. I compare the output stream with an empty string as well, because an id record left in front of a failed object would spoil whatever is stored next. I do not compare the message here: it contains `typeid(object).name()`, whose text depends on the compiler.

I call `write` on the factory directly for that case, since the test needs to inspect the stream after the exception. The two message checks tie the tests to the library's wording, so a rewording there means updating these strings. I accept that, because the class name in the text is what tells a user which data went to the wrong place. No production code has to change: the expectations follow from how `DefaultReaderWriter` already looks up names and types.

@@ -3,8 +3,8 @@
  * by hand, so that a change of stored layout shows up even when writing and reading still agree.
  * Objects go through their factory into a string; loading takes the class id off the stream first
  * and hands the rest to the factory's reader. Round trips store the loaded object again and
- * compare bytes. The failure tests damage the version, length or counts and expect a particular
- * exception or message.
+ * compare bytes. The failure tests damage the version, length or counts, or offer a factory a class
+ * that it does not know, and expect a particular exception or message.
  */
 #include <memory>
 #include <sstream>
@@ -182,3 +182,30 @@
     EXPECT_THROW(LinearInterpolatorSpectralGs().read(gs::ClassId("Murvex::LinearInterpolatorSpectral(2)"), in),
                  std::invalid_argument);
 }
+
+TEST(SerializationFactoryForSpaceGrid, RefusesAStoredInterpolatorByItsClassName) {
+    // The bytes are a valid interpolator, so only the lookup of the class can cause the refusal.
+    // The lookup goes by name, hence no version in the message.
+    const std::string bytes = record("Murvex::LinearInterpolatorSpectral(1)") + doubleArrayItem({0., 1.});
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { load(bytes); }),
+              "In gs::DefaultReaderWriter::read: serialization wrapper for class "
+              "\"Murvex::LinearInterpolatorSpectral\" is not registered");
+}
+
+TEST(SerializationFactoryForSpaceGrid, RefusesToWriteADerivedGridAndWritesNothing) {
+    // Stored as its base class, the object would come back as another type without any error.
+    struct DerivedGrid : public Murvex::RegularSpaceGrid {};
+    const DerivedGrid grid;
+    std::ostringstream out;
+    EXPECT_THROW(SerializationFactoryForSpaceGrid::instance().write(out, grid, true), std::invalid_argument);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(SerializationFactoryForInterpolatorSpectral, RefusesAStoredGridByItsClassName) {
+    std::istringstream in(store(twoByThree()));
+    const gs::ClassId id(in, 0);
+    const auto& factory = SerializationFactoryForInterpolatorSpectral::instance();
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { factory.read(id, in); }),
+              "In gs::DefaultReaderWriter::read: serialization wrapper for class "
+              "\"Murvex::RegularSpaceGrid\" is not registered");
+}
